The rule that says which bit of builtFlags belongs to which build mode is spelled out separately in Build, MarkBuilt, Invalidate and IsBuilt, and Build even sets the bit twice for a bypassed device. These copies must agree, or a device recomputes needlessly or hands out stale packets. Please state the rule once and have these four operations follow it. Build results and the final flags must stay as they are for every mode, including the dropped-output bit. One shift in timing is wanted: a bypassed build should record its flag after PostBuild, as Build already does for a computed one.

The flags in builtFlags decide whether a device computes again, so the link between a mode and its bit matters more than its size suggests. Today that link is written as pairs of comparisons with 1 and 0. Build has one pair in the bypass branch and another after PostBuild, MarkBuilt has the same pair, Invalidate has it with -1 mixed in, and IsBuilt has it as two tests and a fallback. Nothing is wrong with any single copy. The weakness is that five places have to be read together to be sure they agree.

Build is the most awkward of them. When bypass is set and PassThrough succeeds, the branch sets result to BuildDone and sets the bit at once. After PostBuild, the general code sees a non-zero result and sets the same bit again. The first assignment therefore adds nothing to the final state, yet it makes the bypass branch look as if it needed special bookkeeping. Without it, the branch is a plain choice between BuildDone and BuildNothing.

I put the rule into one file-local function, BuiltBit, which gives BuiltPreview for ModePreview, BuiltFull for ModeFull and 0 for any other mode. Returning 0 is what makes the callers short: or-ing 0 into builtFlags changes nothing, and masking with 0 always tests false. MarkBuilt and IsBuilt become one expression each, and Build can call MarkBuilt instead of repeating its body. I considered having Build and Invalidate go through MarkBuilt alone, but clearing and testing need the bit itself, so a function that returns the bit serves all of them.

ModeAll needs care. It would be tempting to let BuiltBit answer both bits for -1, since Invalidate wants that. But then MarkBuilt(-1) would set both flags and IsBuilt(-1) could answer true, whereas today the first does nothing and the second answers false. So the meaning of -1 stays in Invalidate, the one operation here that gives it a meaning. Invalidate also keeps the rule that BuiltFullDropped leaves together with BuiltFull, because MarkBuilt must not set the dropped bit and IsBuilt must not test it.

Two examples show that the flags come out the same. The bits are 1 for BuiltPreview, 2 for BuiltFull and 4 for BuiltFullDropped. With builtFlags at 7, Invalidate(0) now clears 2 and 4 and leaves 1. In the new form, stale starts as 2, becomes 6 with the dropped bit, and 7 without those bits is again 1. For a bypassed preview build with a packet on the input and builtFlags at 0, the present code sets 1 before PostBuild and once more after it, and answers BuildDone. The new code sets 1 once, after PostBuild, with the same answer.

The difference in timing is the one thing somebody could observe. PostBuild is virtual, so an override that reads builtFlags during a bypassed build finds the preview or full bit not yet set by that build. Build already treats the Update branch this way, so an override that relied on the early bit would only have worked under bypass. I think such an override is unlikely, but it is worth a look through the devices that replace PostBuild.

The rest of the tail of Build keeps its conditions. A result of BuildNothing leaves before any flag is touched, which matches the present result != 0 tests, and BuildAlreadyBuilt is -1, so it still marks the mode. The check for a released slot still runs just for the full mode with dropDistributed set, and in the same order. That order matters because FetchSlot in mode 0 marks a packet in use, so it should not be called in more cases than now.

A test should pin builtFlags after bypassed and computed builds in modes 0, 1 and 2, with mode 2 leaving the flags alone and IsBuilt(2) false. It should also start from all three bits and call Invalidate with -1, 0, 1 and 2, expecting 0, 1, 6 and 7. MarkBuilt(-1) leaving the flags untouched deserves a check too, since that is the case a careless version of the shared rule would break. The signatures stay as they are, so callers such as the output kind, which calls MarkBuilt(ModeFull), need no change.

@@ -64,6 +64,14 @@
     const InvalidationFrame* outer;
 };
 
+// The builtFlags bit that records a finished build of `mode`. Only the full and the preview build
+// have one; any other value, ModeAll included, gives 0, which marks nothing and tests as not built.
+uint32_t BuiltBit(int32_t mode) {
+    if (mode == ModePreview) return BuiltPreview;
+    if (mode == ModeFull) return BuiltFull;
+    return 0;
+}
+
 }  // namespace
 
 int32_t Device::Build(BuildContext* context) {
@@ -77,25 +85,18 @@
     int32_t result;
     // StoreData skips the mask while bypass is set, so the input goes through unblended.
     if (bypass) {
-        if (PassThrough(context)) {
-            result = BuildDone;
-            if (mode == 1) builtFlags |= BuiltPreview;
-            if (mode == 0) builtFlags |= BuiltFull;
-        } else {
-            result = BuildNothing;
-        }
+        result = PassThrough(context) ? BuildDone : BuildNothing;
     } else {
         result = Update(context);
     }
     PostBuild(context);
-    if (mode == 1 && result != 0) builtFlags |= BuiltPreview;
-    if (mode == 0 && result != 0) {
-        builtFlags |= BuiltFull;
-        // StoreData may have released the output's slot after handing out the clones. The extra
-        // bit records that the full build was done but output 0 no longer holds its packet.
-        if (context->dropDistributed && OutputCount() > 0 && outputs[0] && !outputs[0]->FetchSlot(0, false))
-            builtFlags |= BuiltFullDropped;
-    }
+    if (result == BuildNothing) return result;
+    MarkBuilt(mode);
+    // StoreData may have released the output's slot after handing out the clones. The extra
+    // bit records that the full build was done but output 0 no longer holds its packet.
+    if (mode == ModeFull && context->dropDistributed && OutputCount() > 0 && outputs[0] &&
+        !outputs[0]->FetchSlot(0, false))
+        builtFlags |= BuiltFullDropped;
     return result;
 }
 
@@ -237,10 +238,7 @@
     }
 }
 
-void Device::MarkBuilt(int32_t mode) {
-    if (mode == 1) builtFlags |= BuiltPreview;
-    if (mode == 0) builtFlags |= BuiltFull;
-}
+void Device::MarkBuilt(int32_t mode) { builtFlags |= BuiltBit(mode); }
 
 // Mode -1 stands for all modes. Input slots are emptied too, because the clones waiting there may
 // be out of date; RetrieveData can then clone from the source's output instead. The dropped bit
@@ -250,8 +248,10 @@
         if (port) port->ReleaseSlots(mode);
     for (OutputPort* port : outputs)
         if (port) port->ReleaseSlots(mode);
-    if (mode == -1 || mode == 1) builtFlags &= ~static_cast<uint32_t>(BuiltPreview);
-    if (mode == -1 || mode == 0) builtFlags &= ~static_cast<uint32_t>(BuiltFull | BuiltFullDropped);
+    uint32_t stale = BuiltBit(mode);
+    if (mode == ModeAll) stale = BuiltBit(ModeFull) | BuiltBit(ModePreview);
+    if (stale & BuiltFull) stale |= BuiltFullDropped;
+    builtFlags &= ~stale;
 }
 
 void Device::InvalidateDownstream() {
@@ -272,11 +272,7 @@
     }
 }
 
-bool Device::IsBuilt(int32_t mode) {
-    if (mode == 1) return (builtFlags & BuiltPreview) != 0;
-    if (mode == 0) return (builtFlags & BuiltFull) != 0;
-    return false;
-}
+bool Device::IsBuilt(int32_t mode) { return (builtFlags & BuiltBit(mode)) != 0; }
 
 HXPacket* Device::GetOutputData(int32_t mode) { return GetOutputPacket(mode, 0); }
 
